The typed-read checks for Settings cannot always tell a parsed value from a returned default. The bool column is read with the default true, so the rows "true", "yes" and "1" would pass even if those words were not understood, and "on" has no row. The table also takes its values from Set alone. I want checks that separate a parsed value from a default, cover the int limits, read numbers and bools through files, environment and overrides in every order, and pin down when a failed read warns.

The TypedReads table runs each text through GetInt, GetFloat and GetBool with one fixed default per type: -1, -1.5 and true. Its own comment says that a default in a column means the text does not parse. That works for the int and float columns, because none of the texts is -1 or -1.5. It does not work for bool, which has only two values, so whichever default is chosen must equal one of the real answers.

The row for "yes" shows the weakness. The check calls GetBool("value", true) and expects true. If the word is understood, the result is true. If GetBool stops recognising it, the result is the default, which is also true. The same holds for "true" and "1", so in that column only the rows that expect false prove anything, as the present comment admits. The word "on" is documented as a bool in Settings.h, but the table has no row for it.

The column also hides the opposite fact. For "60" it says true, which a reader has to decode as "not a bool", while for "1" the same true means a real parse. I want the expected value to say which of the two is meant.

Changing the bool default to false only moves the blind spot to "FALSE", "No", "off" and "0". A sentinel does not exist for bool either. The approach that works for all three types is to make the same read twice with two different defaults. A parsed value comes back the same both times, while a failed parse returns two different results, each equal to the default that was passed.

I put that into the fixture as a small template, Parsed, which returns a std::optional, with ReadInt, ReadFloat and ReadBool on top of it. When the two results differ, it also checks that each one equals its own default. Without that check, a getter that returned NaN for "nan" would look like a clean failure, because NaN never compares equal to itself.

For "yes" under the new table, ReadBool passes false and then true. A working parse gives true twice, so the result holds true and matches the row. A broken parse gives false and then true, so the result is empty and the row fails. For "60", the two calls give false and true, the result is empty, and the row now expects NONE where it used to say true.

That last expectation rests on the header, which lists true/false, 1/0, yes/no and on/off as the bool forms and says that unparsable values give the default. So "60", "+7" and "1e3" are not bools. The int and float expectations of the existing rows keep their meaning, and a former -1 or -1.5 default simply becomes NONE. The float comparison becomes exact, which is safe because each expected float in the table is exactly representable.

The int limits deserve rows on both sides. The present table has 2147483648, one past the largest int, but neither the largest int itself nor the lower end. I add 2147483647, -2147483648 and -2147483649. As floats, 2147483647 rounds to 2147483648 and -2147483649 rounds to -2147483648, so the int column tells each neighbouring pair apart and the float column does not. I take the int limits from std::numeric_limits, because a literal -2147483648 is not of type int.

The table feeds its texts through Set, which is the override layer. The values that matter in a running program mostly come from a file or the environment, so I also read typed values from there. In the flattening test, the JSON numbers and bools already have their text checked, and I add the typed result beside it. The value 4000000000 is a good case: it has no int reading, but the float holds it exactly. A key removed by null should then have no typed reading either.

For the layers, I want the same settings read after the file, the environment and the overrides have been applied in each possible order. Three layers give six orders, and std::next_permutation over a three-letter string walks through them without six copies of the test. Each round starts from Settings::Clear. The file gives each count the value 10, the environment gives 20 and an override gives 30, so a wrong winner shows in the number itself. One count exists only in the environment, and another skips that layer.

There is a further question about layers that the documented rules answer but that is easy to get wrong. If the environment holds "fast" and the file holds 60, the highest layer still wins, and its text does not parse, so the caller gets the default and not 60. I pin that down, because a quiet fallback would hide a mistyped variable. Once the variable is gone, 60 must be readable again, and a good override above the bad variable must read as 30 without a further warning.

Warnings depend on the type that is asked for, so they need their own table. The text "0.25" is fine as a float but wrong as an int, and "on" is fine only as a bool. For each combination I clear the store, set the text, empty the captured log and read. Settings::Clear is documented to forget which bad values were logged, so each read counts on its own. As each helper reads twice, an expected count of 1 also confirms that the repeat stays silent. I leave the empty string out of this table and check only its value.

In the existing test for bad values, the count stands at two after "fast" and "faster". I follow that with "30", which must read as 30 and leave the count at two. It closes the sequence by showing that a corrected setting stops complaining.

The existing single-default checks for the key "absent" stay, since they show that the caller's own default is returned and that GetBool defaults to false. I add the two-default reads next to them. The file needs headers for the algorithm, the limits, std::optional and std::string_view, all from the standard library, and std::optional fits the C++17 that std::filesystem already requires. The program itself does not change, and what I expect follows from the documented contract in Settings.h and from the checks already here.

@@ -4,17 +4,23 @@
  * environment and the environment above files, whatever order they are applied in. Settings, the
  * log sink and the environment are shared by the process, so the fixture resets all three around
  * each test. Many tests clear the captured log and then count lines, because how often a problem
- * is reported, and with which words, is part of the behaviour.
+ * is reported, and with which words, is part of the behaviour. The helpers ReadInt, ReadFloat and
+ * ReadBool read a key with two different defaults, so that a parsed value cannot be mistaken for a
+ * default that was handed back.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +87,33 @@
         for (const auto& entry : m_log)
             all += entry.second + "\n";
         return all;
+    }
+
+    // Makes the same typed read with two different defaults. A value that parses comes back both
+    // times. Otherwise each call must hand back its own default, and the result is empty.
+    template <typename T>
+    static std::optional<T> Parsed(T (*read)(std::string_view, T), std::string_view key, T defaultA, T defaultB)
+    {
+        const T first = read(key, defaultA);
+        const T second = read(key, defaultB);
+        if (first == second)
+            return first;
+        // Two results that differ without being the defaults (a NaN, say) are a fault of their own.
+        EXPECT_EQ(first, defaultA) << key;
+        EXPECT_EQ(second, defaultB) << key;
+        return std::nullopt;
+    }
+    static std::optional<int> ReadInt(std::string_view key)
+    {
+        return Parsed<int>(Settings::GetInt, key, -1001, -1002);
+    }
+    static std::optional<float> ReadFloat(std::string_view key)
+    {
+        return Parsed<float>(Settings::GetFloat, key, -1001.5f, -1002.5f);
+    }
+    static std::optional<bool> ReadBool(std::string_view key)
+    {
+        return Parsed<bool>(Settings::GetBool, key, false, true);
     }
 
     fs::path m_dir;
@@ -111,6 +144,15 @@
     EXPECT_EQ(Settings::GetString("ratio"), "0.25");
     EXPECT_EQ(Settings::GetString("big"), "4000000000");
     EXPECT_EQ(Settings::GetString("negative"), "-3");
+    // The typed reads work on that text, so a JSON number or bool must come back with its value.
+    // The big number has no int reading, but a float holds it exactly.
+    EXPECT_EQ(ReadInt("game.target_frame_rate"), 60);
+    EXPECT_EQ(ReadInt("negative"), -3);
+    EXPECT_EQ(ReadInt("big"), std::nullopt);
+    EXPECT_EQ(ReadFloat("big"), 4000000000.0f);
+    EXPECT_EQ(ReadFloat("ratio"), 0.25f);
+    EXPECT_EQ(ReadBool("log.enabled"), true);
+    EXPECT_EQ(ReadBool("log.verbose"), false);
     // A dot inside a JSON name gives the same kind of key as nesting does, so both spellings share
     // one namespace.
     EXPECT_EQ(Settings::GetString("dotted.key"), "x");
@@ -130,6 +172,7 @@
     // earlier 60 stays.
     EXPECT_EQ(Settings::GetInt("game.target_frame_rate"), 60);
     EXPECT_FALSE(Settings::Has("ratio"));
+    EXPECT_EQ(ReadFloat("ratio"), std::nullopt) << "a removed key has only the default to give";
 }
 
 TEST_F(SettingsTest, FileIsBelowEnvironmentIsBelowOverridesInAnyCallOrder)
@@ -165,6 +208,80 @@
     // overrides.
     ASSERT_TRUE(Settings::LoadFile(file));
     EXPECT_EQ(Settings::GetString("game.start_scene"), "CodeScene");
+}
+
+TEST_F(SettingsTest, TypedReadsFollowTheLayersInEveryOrder)
+{
+    // Each key is named after the highest layer that holds it. The layers hold different values,
+    // so a wrong winner shows in the value that is read.
+    const std::string file = File("s.json", R"({
+        "count": {"file": 10, "env": 10, "override": 10, "skips_env": 10},
+        "scale": {"file": 0.5, "env": 0.5, "override": 0.5},
+        "switch": {"file": true, "env": true, "override": true}
+    })");
+    SetEnv(Settings::EnvironmentName("count.env"), "20");
+    SetEnv(Settings::EnvironmentName("count.override"), "20");
+    SetEnv(Settings::EnvironmentName("count.only_env"), "20");
+    SetEnv(Settings::EnvironmentName("scale.env"), "1.5e1");
+    SetEnv(Settings::EnvironmentName("scale.override"), "1.5e1");
+    SetEnv(Settings::EnvironmentName("switch.env"), "off");
+    SetEnv(Settings::EnvironmentName("switch.override"), "off");
+
+    // One letter per layer: environment, file, overrides. The letters start out sorted, so
+    // next_permutation visits all six orders.
+    std::string order = "efo";
+    do {
+        SCOPED_TRACE(order);
+        Settings::Clear();
+        for (const char layer : order) {
+            if (layer == 'e') {
+                Settings::ApplyEnvironment();
+            } else if (layer == 'f') {
+                ASSERT_TRUE(Settings::LoadFile(file));
+            } else {
+                for (const char* text : {"count.override=30", "count.skips_env=30", "scale.override=2.5", "switch.override=yes"})
+                    ASSERT_TRUE(Settings::ApplyOverride(text)) << text;
+            }
+        }
+        EXPECT_EQ(ReadInt("count.file"), 10);
+        EXPECT_EQ(ReadInt("count.env"), 20);
+        EXPECT_EQ(ReadInt("count.only_env"), 20);
+        EXPECT_EQ(ReadInt("count.override"), 30);
+        EXPECT_EQ(ReadInt("count.skips_env"), 30);
+        EXPECT_EQ(ReadFloat("scale.file"), 0.5f);
+        EXPECT_EQ(ReadFloat("scale.env"), 15.0f);
+        EXPECT_EQ(ReadFloat("scale.override"), 2.5f);
+        EXPECT_EQ(ReadBool("switch.file"), true);
+        EXPECT_EQ(ReadBool("switch.env"), false);
+        EXPECT_EQ(ReadBool("switch.override"), true);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SettingsTest, BadValueOnTopIsNotReplacedByTheOneBeneath)
+{
+    const std::string name = Settings::EnvironmentName("game.target_frame_rate");
+    ASSERT_TRUE(Settings::LoadFile(File("s.json", R"({"game": {"target_frame_rate": 60}})")));
+    SetEnv(name, "fast");
+    Settings::ApplyEnvironment();
+    m_log.clear();
+    // The highest layer wins before its text is parsed, so the caller gets the default and not the
+    // 60 of the file. Falling back quietly would hide a mistyped variable.
+    EXPECT_EQ(ReadInt("game.target_frame_rate"), std::nullopt);
+    ASSERT_EQ(Lines(LogLevel::Warning).size(), 1u) << AllLog();
+    EXPECT_NE(Lines(LogLevel::Warning)[0].find("fast"), std::string::npos);
+
+    unsetenv(name.c_str());
+    Settings::ApplyEnvironment();
+    m_log.clear();
+    EXPECT_EQ(ReadInt("game.target_frame_rate"), 60);
+
+    // A good override covers the bad variable, whose text is then not read at all.
+    SetEnv(name, "fast");
+    Settings::ApplyEnvironment();
+    ASSERT_TRUE(Settings::ApplyOverride("game.target_frame_rate=30"));
+    m_log.clear();
+    EXPECT_EQ(ReadInt("game.target_frame_rate"), 30);
+    EXPECT_TRUE(Lines(LogLevel::Warning).empty()) << AllLog();
 }
 
 TEST_F(SettingsTest, OverrideMustBeKeyEqualsValue)
@@ -252,48 +369,57 @@
 TEST_F(SettingsTest, TypedReads)
 {
     // A whole number may be written as 60.0 or 1e3 and still read as an int, but 0.25 may not.
-    // 2147483648 is one past the largest int, so it gives the int default while the float holds it
-    // exactly. For bool the default is true, so only the rows with false prove that the text was
-    // understood.
+    // Both ends of the int range have a row just inside and one just outside. The floats of such a
+    // pair are equal, because a float cannot tell these neighbours apart. Of the numbers only 1
+    // and 0 are bools.
+    const auto NONE = std::nullopt; // the text does not parse as this type
+    const int INT_LOWEST = std::numeric_limits<int>::min();
+    const int INT_HIGHEST = std::numeric_limits<int>::max();
     const struct {
         const char* text;
-        int asInt;
-        float asFloat;
-        bool asBool;
+        std::optional<int> asInt;
+        std::optional<float> asFloat;
+        std::optional<bool> asBool;
     } CASES[] = {
-        // Read with the defaults -1, -1.5 and true: a default in a column means "does not parse".
-        {"60", 60, 60.0f, true},
-        {" 42 ", 42, 42.0f, true},
-        {"+7", 7, 7.0f, true},
-        {"-3", -3, -3.0f, true},
-        {"60.0", 60, 60.0f, true},
-        {"0.25", -1, 0.25f, true},
-        {"1e3", 1000, 1000.0f, true},
-        {"2147483648", -1, 2147483648.0f, true},
+        {"60", 60, 60.0f, NONE},
+        {" 42 ", 42, 42.0f, NONE},
+        {"+7", 7, 7.0f, NONE},
+        {"-3", -3, -3.0f, NONE},
+        {"60.0", 60, 60.0f, NONE},
+        {"0.25", NONE, 0.25f, NONE},
+        {"1e3", 1000, 1000.0f, NONE},
+        {"2147483647", INT_HIGHEST, 2147483648.0f, NONE},
+        {"2147483648", NONE, 2147483648.0f, NONE},
+        {"-2147483648", INT_LOWEST, -2147483648.0f, NONE},
+        {"-2147483649", NONE, -2147483648.0f, NONE},
         {"1", 1, 1.0f, true},
         {"0", 0, 0.0f, false},
-        {"true", -1, -1.5f, true},
-        {"FALSE", -1, -1.5f, false},
-        {"yes", -1, -1.5f, true},
-        {"No", -1, -1.5f, false},
-        {"off", -1, -1.5f, false},
-        {"0x10", -1, -1.5f, true},
-        {"inf", -1, -1.5f, true},
-        {"nan", -1, -1.5f, true},
-        {"1e999", -1, -1.5f, true},
-        {"12abc", -1, -1.5f, true},
-        {"", -1, -1.5f, true},
+        {"true", NONE, NONE, true},
+        {"FALSE", NONE, NONE, false},
+        {"yes", NONE, NONE, true},
+        {"No", NONE, NONE, false},
+        {"on", NONE, NONE, true},
+        {"off", NONE, NONE, false},
+        {"0x10", NONE, NONE, NONE},
+        {"inf", NONE, NONE, NONE},
+        {"nan", NONE, NONE, NONE},
+        {"1e999", NONE, NONE, NONE},
+        {"12abc", NONE, NONE, NONE},
+        {"", NONE, NONE, NONE},
     };
     for (const auto& c : CASES) {
         // One key serves all the cases, each Set replacing the value before it.
         Settings::Set("value", c.text);
-        EXPECT_EQ(Settings::GetInt("value", -1), c.asInt) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(Settings::GetFloat("value", -1.5f), c.asFloat) << '"' << c.text << '"';
-        EXPECT_EQ(Settings::GetBool("value", true), c.asBool) << '"' << c.text << '"';
+        EXPECT_EQ(ReadInt("value"), c.asInt) << '"' << c.text << '"';
+        EXPECT_EQ(ReadFloat("value"), c.asFloat) << '"' << c.text << '"';
+        EXPECT_EQ(ReadBool("value"), c.asBool) << '"' << c.text << '"';
     }
     EXPECT_EQ(Settings::GetInt("absent", 5), 5);
     EXPECT_FLOAT_EQ(Settings::GetFloat("absent", 0.5f), 0.5f);
     EXPECT_FALSE(Settings::GetBool("absent"));
+    EXPECT_EQ(ReadInt("absent"), std::nullopt);
+    EXPECT_EQ(ReadFloat("absent"), std::nullopt);
+    EXPECT_EQ(ReadBool("absent"), std::nullopt);
 }
 
 TEST_F(SettingsTest, BadValueIsLoggedOnceAndSecretValuesNever)
@@ -311,6 +437,11 @@
     Settings::Set("game.target_frame_rate", "faster");
     Settings::GetInt("game.target_frame_rate", 60);
     EXPECT_EQ(Lines(LogLevel::Warning).size(), 2u);
+
+    // Once the value is put right, reading it adds nothing to the log.
+    Settings::Set("game.target_frame_rate", "30");
+    EXPECT_EQ(ReadInt("game.target_frame_rate"), 30);
+    EXPECT_EQ(Lines(LogLevel::Warning).size(), 2u) << AllLog();
 
     // Two routes to secrecy are tested together: save.passphrase is secret by its name, clock.seed
     // only through the list in the file.
@@ -328,6 +459,39 @@
     EXPECT_NE(AllLog().find("(secret)"), std::string::npos);
     EXPECT_EQ(AllLog().find("Zr81"), std::string::npos) << AllLog();
     EXPECT_EQ(AllLog().find("Kq77"), std::string::npos) << AllLog();
+}
+
+TEST_F(SettingsTest, ReadWarnsOnlyWhenItsOwnTypeDoesNotParse)
+{
+    // The same text can be right for one type and wrong for another, so each type has its own
+    // count of warnings.
+    const struct {
+        const char* text;
+        unsigned intWarnings;
+        unsigned floatWarnings;
+        unsigned boolWarnings;
+    } CASES[] = {
+        {"1", 0, 0, 0},
+        {"60.0", 0, 0, 1},
+        {"0.25", 1, 0, 1},
+        {"2147483648", 1, 0, 1},
+        {"on", 1, 1, 0},
+        {"fast", 1, 1, 1},
+    };
+    for (const auto& c : CASES) {
+        // Clear also forgets which bad values were logged, so every read here starts afresh. The
+        // helpers read twice, so a count of 1 shows as well that the repeat was silent.
+        const auto warnings = [&](auto read) {
+            Settings::Clear();
+            Settings::Set("value", c.text);
+            m_log.clear();
+            read("value");
+            return Lines(LogLevel::Warning).size();
+        };
+        EXPECT_EQ(warnings(ReadInt), c.intWarnings) << c.text;
+        EXPECT_EQ(warnings(ReadFloat), c.floatWarnings) << c.text;
+        EXPECT_EQ(warnings(ReadBool), c.boolWarnings) << c.text;
+    }
 }
 
 TEST_F(SettingsTest, SecretKeysByListOrByName)
